The tests of the Words and Pairs tabs do not cover opening a tab while the shared app pick names an app which that tab does not show. The case is only checked on the Words content, and there by feeding it directly. Please cover it on both tabs as the window builds them: for several apps without the picked one, for a single other app and for a competitor. The tab should show its own apps, and the pick should survive and apply again once the picked app is there. Otherwise a leftover pick could blank a tab unnoticed.

The pick belongs to the fixture and not to a page. `sharedPick` in `Tabs` is commented as what the window keeps for both tabs, and it holds either nothing or one app id. That means it can outlive the app list it was made on. A user can pick app b on a tab with three apps and then arrive at a tab that shows only a and c, only a, or only a competitor. The pick is then an id that matches no block on the page.

The existing coverage of this situation is narrow. The test whose opening comment says the caller passes the same pick, b, in all three updates works on a `MetadataContent` made with a null store, and it hands over the pick itself through `setPayloads`. It proves that the Words content treats a missing app as "All apps". It says nothing about `MetadataSection`, which gets its pick through `bindAppFilter`, and nothing about the Pairs tab at all.

The intended behaviour is not in doubt. `WordingPage.h` states that a pick naming an app the page no longer shows reads as all apps, and comes back if the app does. The Words content already has to obey the same rule in the existing test. So I am pinning down a promise the program makes, and the program itself does not need to change.

The failure I want to catch is an empty tab. If a page filtered its blocks by the raw id, a pick of b on a tab with a and c would hide both blocks. It would be worse with a single app, because `MetadataContent::chips()` is null while fewer than two apps are shown. The user would see no blocks and have no chip to clear the pick with. That is why one other app and a competitor deserve their own rows beside the case of several apps.

I could extend the existing content test with a `WordingPage` fed by hand. That would need a decoded wording map, and it would still bypass the binding of the pick. Going through `tabs.open` with `sharedPick` set beforehand is closer to what a user does, and it lets one test body serve both tabs. The two tabs differ here only in their section, block prefix and filter row name, so a small local struct with those three values is enough. A loop over two of them keeps the expectations identical.

Each pass has two steps. First the tab opens on apps that lack b, and the test compares the visible blocks with the ids of the row, then the pick shown by the chips, then `sharedPick`. Next the same section opens on a, b and c, and only b may show, with b picked on the chips. The second step matters because a page could show the right blocks in the first one by quietly clearing the shared pick. Checking that `sharedPick` still holds b, and that the next page acts on it, rules that out.

Two examples show the values. With the ids a and c and the pick b, the new test expects the blocks a and c, and `std::nullopt` from the filter row. With the single id r opened as a competitor and the same pick, it expects the block r and no filter row. Today no test opens a tab in either state, so a regression there would go unnoticed. After both examples, opening the section on three apps must give the block b alone.

Reading the chips needs some care. The lambda `chipsPick` already handles the awkward part: a missing row gives "no chips", because an empty result would pass as "All apps". I need the same distinction for the Pairs row and for pages with one app, so I move that logic into a helper beside `shownBlocks` that takes the page and the row's object name. `chipsPick` then only calls the helper with `wordsFilter`. It still returns b, nothing or "no chips" in the same situations, so the comparisons built on it mean what they meant before.

The blocks and the chips should be polled with `QTRY_COMPARE`, because the replies arrive through the event loop and `WordingPage` draws on a later turn of it. `sharedPick` can be compared directly once the page has settled, since a write to it during loading would have happened by then. In the rows with one app, a missing filter row is also what a page looks like before it has loaded. The check for "no chips" therefore has to come after the wait for the blocks, or it would prove nothing.

Two comments should follow the new coverage. The one on `sharedPick` only says that it holds the id of the picked app, which invites the assumption that the app is always on the page. It should say that a tab may be opened without that app. The summary at the top of the tests lists what they cover, so it should mention the leftover pick as well.

@@ -1,5 +1,6 @@
 // The Words and Pairs tabs as the window builds them: loaded from a fake service for one app and for
-// several, sharing the app pick, and read-only for a competitor.
+// several, sharing the app pick (also when it names an app the tab does not show), and read-only for
+// a competitor.
 #include "design/AppViews.h"
 #include "pages/PageRegistry.h"
 #include "pages/listing/FieldCard.h"
@@ -68,7 +69,8 @@
     FakeServer fake;
     QTemporaryDir data;
     std::unique_ptr<MainStore> store;
-    // Empty means all apps, otherwise it holds the id of the one picked app.
+    // Empty means all apps, otherwise it holds the id of the one picked app. A tab may be opened
+    // without that app, so the id need not match any of its blocks.
     std::optional<QString> sharedPick; // what the window keeps for both tabs
 
     Tabs()
@@ -130,6 +132,15 @@
     return ids;
 }
 
+// The pick a tab's filter row shows, nullopt for "All apps". Looks the row up again on each call in
+// case an update replaced it. A missing row gives "no chips", because an empty result would pass as
+// "All apps".
+std::optional<QString> shownPick(const QWidget &page, const QString &rowName)
+{
+    const auto *chips = page.findChild<AppFilterChips *>(rowName);
+    return chips ? chips->picked() : std::optional<QString>(u"no chips"_s);
+}
+
 } // namespace listing_tabs
 
 using namespace listing_tabs;
@@ -206,6 +217,52 @@
         QTRY_COMPARE(shownBlocks(*words, u"wordsBlock-"_s), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     }
 
+    void aPickOfAnAppTheTabLacksReadsAsAll_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("competitor");
+        QTest::newRow("several apps without it") << QStringList { u"a"_s, u"c"_s } << false;
+        QTest::newRow("one other app") << QStringList { u"a"_s } << false;
+        QTest::newRow("a competitor") << QStringList { u"r"_s } << true;
+    }
+
+    // The pick, b, is made before either tab opens. It must neither blank a tab without b nor get
+    // lost there.
+    void aPickOfAnAppTheTabLacksReadsAsAll()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, competitor);
+        Tabs tabs;
+        const std::optional<QString> pick = u"b"_s;
+        tabs.sharedPick = pick;
+        QList<TrackedApp> apps;
+        for (const QString &id : ids)
+            apps.append(tabsApp(id, competitor));
+        const QList<TrackedApp> three { tabsApp(u"a"_s), tabsApp(u"b"_s), tabsApp(u"c"_s) };
+        // A single app has no filter row at all.
+        const std::optional<QString> rowPick = ids.size() > 1 ? std::nullopt : std::optional<QString>(u"no chips"_s);
+
+        struct Tab
+        {
+            AppSection section;
+            QString blocks;
+            QString filter;
+        };
+        for (const Tab &tab : { Tab { AppSection::metadata, u"wordsBlock-"_s, u"wordsFilter"_s },
+                                Tab { AppSection::wording, u"pairsBlock-"_s, u"pairsFilter"_s } }) {
+            auto page = tabs.open(tab.section, apps);
+            // The blocks come first: before they load, a missing filter row would prove nothing.
+            QTRY_COMPARE(shownBlocks(*page, tab.blocks), ids);
+            QTRY_COMPARE(shownPick(*page, tab.filter), rowPick);
+            QCOMPARE(tabs.sharedPick, pick);
+
+            // With b among the apps, the same pick narrows the tab again without a click.
+            page = tabs.open(tab.section, three);
+            QTRY_COMPARE(shownBlocks(*page, tab.blocks), QStringList { u"b"_s });
+            QTRY_COMPARE(shownPick(*page, tab.filter), pick);
+        }
+    }
+
     // The caller passes the same pick, b, in all three updates. Only the app list changes, so the
     // content itself has to show all apps while b is gone and return to b without a new click.
     void aPickedAppThatLeavesReadsAsAllUntilItComesBack()
@@ -223,12 +280,7 @@
         words.resize(1200, 900);
         words.show();
         const std::optional<QString> pick = u"b"_s;
-        // Looks the row up again on each call in case an update replaced it. A missing row gives
-        // "no chips", because an empty result would pass as "All apps".
-        const auto chipsPick = [&words] {
-            const auto *chips = words.findChild<AppFilterChips *>(u"wordsFilter"_s);
-            return chips ? chips->picked() : std::optional<QString>(u"no chips"_s);
-        };
+        const auto chipsPick = [&words] { return shownPick(words, u"wordsFilter"_s); };
 
         words.setPayloads(three, all, pick);
         QTRY_COMPARE(shownBlocks(words, u"wordsBlock-"_s), QStringList { u"b"_s });
